The syllables nüe and lüe are often typed "nue" and "lue", but the encoder gives no tokens for these spellings. They should encode exactly as "nve" and "lve" do, so that common words keep their pronunciation. "nu", "lu", "nuan" and "lun" must stay unchanged.

The encoder replaces a leading u in the final with v, its letter for ü, only when the initial is j, q or x. Pinyin also has ü after n and l. There the dots matter, because "nu" and "nü" are different syllables, and so are "lu" and "lü". Before e there is no such contrast: nüe and lüe exist, while a plain "ue" after n or l does not. People therefore often type "nue" and "lue", and the present condition ignores both.

Take "lue" with tone 4. The initial is "l" and the final is "ue". The j, q, x condition is false, and none of the "ui", "un" and "iu" steps matches, so "ue" remains as the final. The final map is probably keyed by "ve" and has no "ue", in which case the syllable has no encoding. With the wider rule the final becomes "ve", and the result is the same as for "lve": ㄌ, the token for "ve" and the digit 4. The custom lexicon also calls encode to check its syllables, so an entry spelled "lue" passes that check too.

I could add "ue" to the final map as a second key for the same token. But that map is public, and other code iterates over it and a test fixes its size. It would also let "ue" through after initials such as b or g, where it is no syllable. Deciding from the initial and the final together avoids both problems, and it puts the j, q, x case and the n, l case in one small predicate.

For n and l the final has to equal "ue" exactly. A prefix test on u would turn "nu" into "nv" and would break "nuan" and "lun". The conversion also has to stay ahead of the "un" step, because "xun" still depends on that order. A test should pin "nue" and "lue" to the results of "nve" and "lve", check that "lu" and "lun" keep their tokens, and check that "bue" still gives nothing.

@@ -20,6 +20,15 @@
         {"weng", "ueng"}, {"yu", "v"},   {"yue", "ve"},   {"yuan", "van"}, {"yun", "vn"},
     };
     return forms;
+}
+
+// Whether the u that begins the final is a ü written without its dots. After j, q and x it always
+// is, so "xun" becomes "vn". After n and l it is so only in "ue": "nu" and "lu" are syllables of
+// their own, but "nue" and "lue" can only mean nüe and lüe.
+bool writesUmlautAsU(std::string_view initial, std::string_view final) {
+    if (!final.starts_with('u')) return false;
+    if (initial == "j" || initial == "q" || initial == "x") return true;
+    return (initial == "n" || initial == "l") && final == "ue";
 }
 
 }  // namespace
@@ -77,9 +86,9 @@
         if (initial == "z" || initial == "c" || initial == "s") final = "ii";
         if (initial == "zh" || initial == "ch" || initial == "sh" || initial == "r") final = "iii";
     }
-    // After j, q and x a written u is ü, so "xun" becomes "vn". This has to precede the "un" step
-    // below, which would otherwise make it "uen".
-    if ((initial == "j" || initial == "q" || initial == "x") && final.starts_with('u')) final[0] = 'v';
+    // This has to precede the "un" step below, which would otherwise make "uen" of the final in
+    // "xun".
+    if (writesUmlautAsU(initial, final)) final[0] = 'v';
     std::string code;
     if (!initial.empty()) {
         // Pinyin shortens these finals after an initial: "gui" is looked up as g and "uei", "liu"
